In the name entry and the high-score tables, the digit 0 is drawn exactly like the letter O and the digit 5 exactly like the letter S, so a name that mixes them cannot be read reliably. Please add a build option, switched on by defining GLYPH_DISTINCT_DIGITS, that gives 0 and 5 shapes of their own. With the option on, the build should fail if any digit has the same drawing as a letter. The letters stay as they are in both builds, and a build without the option must show the same glyphs as today.

The glyphs are 5x5 text drawings that become palette indices at compile time, and two pairs of them coincide. The comment on kLetterO says outright that it is pixel for pixel the same drawing as kNumber0 and that the two cannot be told apart on screen. The comment on kLetterS says the same of kNumber5. These glyphs serve name entry and high-score tables, where letters and digits probably stand side by side, so a reader has nothing but the shape to go by.

The cause lies in the drawings alone. kNumber0 is already a separate tile, and its comment gives the reason: either one can be redrawn without changing the other. The file is therefore prepared for this, and I only need to supply the second drawings and a way to choose them. I leave the letters alone and change the digits, because that confines the new look to two tiles and keeps names made of letters as they are.

I make this an option and not a plain redraw. The current shapes are a deliberate part of the look, and somebody may compare the default tiles byte for byte. A runtime switch would not fit well either, because the glyphs are exported as const ImageData objects, and choosing between two sets would need a new declaration in tiles.h and a change wherever they are drawn. A preprocessor definition read once in this file avoids both. I turn it into the constant kDistinctDigits straight away, so the rest of the code works with an ordinary bool and the preprocessor stays in one spot.

For each of the two digits I keep the present drawing under a new name, add the alternative next to it, and let kNumber0 and kNumber5 pick one through a conditional expression. Putting the drawings themselves inside an #ifdef would be shorter, but then only one of them would be compiled in any given build. Painted as two constants, both go through the checks in Paint every time, so a row that is too short or an unknown mark in the unused drawing still stops the default build. The names kNumber0 and kNumber5 stay, with the same type, so the exported views can keep referring to them.

The new 0 has a diagonal slash through its interior. Its second row is "#..##", its third is "#.#.#" and its fourth is "##..#". That makes three pixels of difference from O. The neighbour to worry about is Q, which also has ink inside the ring, but its tail runs towards the lower right, while the slash runs from the upper right to the lower left. The slashed 0 and Q also differ in three pixels. A single dot in the centre would be simpler, but it would leave only one pixel between 0 and O, and also only one between 0 and Q, which is weak at this size.

The new 5 opens the right end of the middle row and of the bottom row, so both become "####.". S keeps both rows closed, which gives two pixels of difference. The flat top bar stays, and the fourth row still has its pixel on the right, so the shape still reads as a 5.

In palette indices the third row of kNumber0 is 35, 228, 228, 228, 35 today, the same as in O. With the option on it becomes 35, 228, 35, 228, 35, and without the option it keeps today's values. For kNumber5 the third row is 35 five times today, and with the option on it becomes 35, 35, 35, 35, 228. Each tile is still 25 raw bytes in either build, so the code that draws the glyphs needs no change.

An option that promises distinct digits should also hold when somebody later redraws a glyph. I therefore compare all ten digits with all 26 letters at compile time and put the result in a static_assert. The comparison walks over the px arrays by hand, because Pixels has no equality operator and the one of std::array is only constexpr from C++20 on, while these headers need no more than C++17. The assertion applies only when kDistinctDigits is true, since the default drawings coincide on purpose and would fail it.

Three comments would become false or incomplete: the one on kLetterO, the one on kLetterS, and the one on kNumber0 that says it equals kLetterO. I reword them so that they describe the default build and name the option. The definition only has to reach this source file, and adding it to a build configuration is left to whoever wants the new shapes.

A test of the default build should pin that Number0 and LetterO hold the same 25 bytes, and likewise Number5 and LetterS, because that is the promise to existing builds. A second build with GLYPH_DISTINCT_DIGITS defined should check that Number0 differs from LetterO at three positions and Number5 from LetterS at two. The comparison with the remaining letters needs no runtime test, since that build does not compile if a digit and a letter coincide.

@@ -17,6 +17,14 @@
                          {{'#', pal::kGlyphInk}, {'.', pal::kOptionUnlit}});
 }
 
+// By default 0 is drawn like O and 5 like S. A build with GLYPH_DISTINCT_DIGITS defined gives these
+// two digits shapes of their own; the letters are the same in both builds.
+#ifdef GLYPH_DISTINCT_DIGITS
+constexpr bool kDistinctDigits = true;
+#else
+constexpr bool kDistinctDigits = false;
+#endif
+
 // Each string is a pixel row from the top and each character a column, so a drawing must stay five
 // strings of five characters. The top row of A becomes 35 five times, the second row 35, 228, 228,
 // 228, 35.
@@ -122,7 +130,8 @@
     "#..##",
     "#...#",
 }});
-// Pixel for pixel the same drawing as kNumber0, so the two cannot be told apart on screen.
+// Pixel for pixel the same drawing as the default kNumber0, so the two can be told apart on screen
+// only with GLYPH_DISTINCT_DIGITS.
 constexpr auto kLetterO = Ink(Glyph{{
     "#####",
     "#...#",
@@ -151,7 +160,7 @@
     "#..#.",
     "#..##",
 }});
-// The same drawing as kNumber5.
+// The same drawing as kNumber5, unless GLYPH_DISTINCT_DIGITS is defined.
 constexpr auto kLetterS = Ink(Glyph{{
     "#####",
     "#....",
@@ -221,15 +230,24 @@
     ".....",
     ".....",
 }});
-// A separate tile although it equals kLetterO, so either one can be redrawn without changing the
-// other.
-constexpr auto kNumber0 = Ink(Glyph{{
-    "#####",
-    "#...#",
-    "#...#",
-    "#...#",
-    "#####",
-}});
+// A separate tile although it equals kLetterO by default, so either one can be redrawn without
+// changing the other.
+constexpr auto kPlainNumber0 = Ink(Glyph{{
+    "#####",
+    "#...#",
+    "#...#",
+    "#...#",
+    "#####",
+}});
+// The slash runs against the tail of Q; it is three pixels away from Q and from O.
+constexpr auto kSlashedNumber0 = Ink(Glyph{{
+    "#####",
+    "#..##",
+    "#.#.#",
+    "##..#",
+    "#####",
+}});
+constexpr auto kNumber0 = kDistinctDigits ? kSlashedNumber0 : kPlainNumber0;
 // The flag at the upper left and the missing top bar keep 1 apart from I.
 constexpr auto kNumber1 = Ink(Glyph{{
     "..#..",
@@ -259,13 +277,22 @@
     "...#.",
     "...#.",
 }});
-constexpr auto kNumber5 = Ink(Glyph{{
-    "#####",
-    "#....",
-    "#####",
-    "....#",
-    "#####",
-}});
+constexpr auto kPlainNumber5 = Ink(Glyph{{
+    "#####",
+    "#....",
+    "#####",
+    "....#",
+    "#####",
+}});
+// Open at the right end of the middle and bottom rows, where S is closed.
+constexpr auto kOpenNumber5 = Ink(Glyph{{
+    "#####",
+    "#....",
+    "####.",
+    "....#",
+    "####.",
+}});
+constexpr auto kNumber5 = kDistinctDigits ? kOpenNumber5 : kPlainNumber5;
 constexpr auto kNumber6 = Ink(Glyph{{
     "#####",
     "#....",
@@ -296,6 +323,35 @@
     "....#",
     "#####",
 }});
+
+// Compares by hand because the operator== of std::array is not constexpr before C++20.
+constexpr bool SameDrawing(const tile_art::Pixels<5, 5>& a,
+                           const tile_art::Pixels<5, 5>& b) {
+  for (std::size_t i = 0; i < a.px.size(); ++i) {
+    if (a.px[i] != b.px[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool AnyDigitEqualsALetter() {
+  const tile_art::Pixels<5, 5> letters[] = {
+      kLetterA, kLetterB, kLetterC, kLetterD, kLetterE, kLetterF, kLetterG,
+      kLetterH, kLetterI, kLetterJ, kLetterK, kLetterL, kLetterM, kLetterN,
+      kLetterO, kLetterP, kLetterQ, kLetterR, kLetterS, kLetterT, kLetterU,
+      kLetterV, kLetterW, kLetterX, kLetterY, kLetterZ};
+  const tile_art::Pixels<5, 5> digits[] = {
+      kNumber0, kNumber1, kNumber2, kNumber3, kNumber4,
+      kNumber5, kNumber6, kNumber7, kNumber8, kNumber9};
+  for (const auto& digit : digits) {
+    for (const auto& letter : letters) {
+      if (SameDrawing(digit, letter)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!kDistinctDigits || !AnyDigitEqualsALetter(),
+              "a digit has the same drawing as a letter");
 
 }  // namespace
 
